The nick list's screen reader test follows one departure only: somebody comes into the room, leaves of his own accord, and the test ends. Nothing checks what is read when a person's connection drops, when the same person comes back, or when somebody else arrives after he has gone. A screen reader user could hear an absent person, or hear one person twice, and this test would still pass. Please cover those three situations, keeping today's checks on the remaining rows after each departure. The tab strip test should keep its present expectations.

The nick list test asks the service for one arrival, waits until the list has grown by one, scrolls to `GIDENKISI` and asserts that exactly one row in the accessibility tree reads him. It then asks for one departure, waits until the count is back at `once`, and expects no row to read him. After two checks on the remaining rows the test is over.

That sequence covers only the simplest departure. The call is `crowdLeaves` with the nick alone, which is a person leaving by himself. The service's own function also takes a flag for a person whose connection went away, and the present test does not use it. For a listener the two cases must sound the same: the person is gone, so no row should read him.

The second gap is what happens after the departure. The list reuses its row widgets: as it scrolls, the same widgets are handed the people who come into view. A row that was merely hidden, or kept its old name, is therefore a plausible kind of mistake. One arrival and one departure cannot show whether the next arrival brings such a row back, because there is no next arrival.

Take a room where `once` is 5. Under the present lines the list's count goes to 6 and then back to 5, and the number of rows reading `GIDENKISI` goes from 1 to 0. If a second arrival of the same nick produced two rows reading him, the present test would not notice, since it stops before that moment.

With the new sequence the same room goes 5, 6, 5, 6, 5, 6. The rows reading `GIDENKISI` are expected to be 1, 0, 1, 0 and, after `YENIKISI` has come in, still 0. A duplicate row on the return fails the second assertion of 1. An old row that comes back into the tree with the newcomer fails the last expectation of 0.

I express the two kinds of departure as a loop over `koptu`, false first and then true. The second round does double duty: when `GIDENKISI` arrives in it, he is somebody coming back to a room he has already left. This gives the return and the drop without a separate login for each. `SCOPED_TRACE` names the round, so a failure says whether it belongs to the plain leave or to the dropped connection.

The repeated steps become two local lambdas, `gelir` and `gider`. Each takes the nick, and `gider` also takes the kind of departure. I keep them inside the test because they depend on `n` and `once`, and because no other test needs them. The waits keep their conditions and limits: `once + 1` after an arrival and `once` after a departure, both within `kBekleme`.

These expectations should hold with the program as it stands. The dropped flag keeps a seat in a running game, and this person is given no seat, so the room should simply lose him. The nick is free again after the departure, so the service should accept it a second time. If it did not, the assertion on `crowdArrives` would say so directly, and no misleading row count would be the first sign.

The checks at the end of the present test belong to every departure, so they move into `gider`. The tree may not hold more rows than the list has people, and no two rows may read the same text. They now run after the plain leave and again after the drop. That matters because a stale row can also show itself as a surplus row or a duplicated name, and not only as the departed nick.

Counting rows needs a small change as well. `sayisi` has the text `gidenkisi` built in and takes a list that the caller collects first. With two people in play it has to take the nick and read the tree itself at the moment of the question. The comparison stays case-insensitive, so passing `GIDENKISI` in capitals matches the same rows as the lower-case text does today.

The walk over the accessibility tree is written out twice, once for the tab strip and once for the nick list. The two differ in which objects they collect and in their depth limit, which is 20 for the strip and 12 for the list. Since I am reworking the list's reading anyway, I put one walk in the fixture as `okunanlar`. It takes the root object and a predicate that selects the objects to collect.

For the depth limit I take the larger value, 20. The strip's reading is then unchanged. For the nick list the walk can only go deeper than before, so an unwanted row has less chance of escaping it. As in both present walks, a collected object is not descended into, and a null child ends its branch because the loop tests `i` before using it.

The tab strip test keeps its meaning. It still collects the names of objects whose role is `QAccessible::PageTab`, in tree order, and compares them with `gorunen`, which comes from the headers. For a strip showing the room, a table and a private chat, both the old walk and the shared one give three names in the order the tree lists them. A wrong order still fails the same `EXPECT_EQ`.

What the test should pin down is what is read, not how rows are kept. I do not count row widgets or check which of them is reused, because the list is free to change that. I also assert that the newcomer himself is read once before asking about the departed person, so the final 0 cannot come from an empty tree. The file's opening comment and the comment above the test describe only a person who left, so both need to mention the return and the newcomer. I also include `QSet` and `QStringList` directly, since this code uses both types by name.

@@ -5,8 +5,9 @@
 // extra-points conversion, the offline-message list and its reader); the colour picker and the
 // composer are read by their titles and the picker's colours by their names; after Escape from a
 // top list the keyboard is on the menu row that opened it; the room's tab strip is read in the
-// order it shows its tabs; a person who left leaves no row in the nick list's tree; and the saved
-// nicks and the page viewer of the login are read by their titles.
+// order it shows its tabs; a person who left or whose connection dropped leaves no row in the nick
+// list's tree, not when he comes back or somebody else comes either; and the saved nicks and the
+// page viewer of the login are read by their titles.
 
 #include "tests/shell/online/KalabalikOdaKlavyeTesti.h"
 #include "tests/support/TestSabitleri.h"
@@ -39,6 +40,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDateTime>
+#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -90,6 +93,23 @@
             ASSERT_NE(p, std::end(TfrRenkSecimPlus::kRenkler)) << i;
             EXPECT_EQ(adi(r->kutular[i]), TfrRenkSecimPlus::RenkAdi(int(p - TfrRenkSecimPlus::kRenkler) + 1)) << i;
         }
+    }
+    // The names a screen reader reads under kok, in its order, of the objects secim takes (what
+    // is below such an object is not looked at). The depth limit ends the walk of a looping tree.
+    static QStringList okunanlar(QObject *kok, const std::function<bool(QAccessibleInterface *)> &secim)
+    {
+        QStringList l;
+        std::function<void(QAccessibleInterface *, int)> yuru = [&](QAccessibleInterface *i, int derinlik) {
+            for (int k = 0; i && derinlik < 20 && k < i->childCount(); ++k) {
+                QAccessibleInterface *c = i->child(k);
+                if (c && secim(c))
+                    l << c->text(QAccessible::Name);
+                else
+                    yuru(c, derinlik + 1);
+            }
+        };
+        yuru(QAccessible::queryAccessibleInterface(kok), 0);
+        return l;
     }
     // Into the first room, whatever dialog the login brings up over it.
     void odayaGirDialogla()
@@ -223,57 +243,58 @@
     ASSERT_EQ(gorunen.size(), 3);
     EXPECT_EQ(gorunen.value(0), GetUiText(329));
     EXPECT_TRUE(gorunen.value(1).startsWith(QStringLiteral("Masa"))) << gorunen.join(QStringLiteral(", ")).toStdString();
-    QStringList okunan;
-    std::function<void(QAccessibleInterface *, int)> yuru = [&](QAccessibleInterface *i, int derinlik) {
-        for (int k = 0; i && derinlik < 20 && k < i->childCount(); ++k) {
-            QAccessibleInterface *c = i->child(k);
-            if (c && c->role() == QAccessible::PageTab)
-                okunan << c->text(QAccessible::Name);
-            else
-                yuru(c, derinlik + 1);
-        }
-    };
-    yuru(QAccessible::queryAccessibleInterface(serit), 0);
+    const QStringList okunan =
+            okunanlar(serit, [](QAccessibleInterface *c) { return c->role() == QAccessible::PageTab; });
     EXPECT_EQ(okunan, gorunen) << okunan.join(QStringLiteral(", ")).toStdString();
 }
 
-// A person who leaves the room leaves no row in the nick list's tree (on show or hidden).
+// A person who leaves the room, or whose connection drops, leaves no row in the nick list's tree
+// (on show or hidden); when he comes back one row reads him, and somebody else's arrival after he
+// has gone brings no row of his back.
 TEST_F(KacisVeBasliklarProgramTest, APersonWhoLeftTheRoomLeavesNoRowInTheTree)
 {
     odayaGir();
     ASSERT_FALSE(HasFatalFailure());
     TNickListesi *n = oda()->NickListesi();
     const int once = n->ListeAdetVer();
-    sunucuda([](localsvc::GameServer &g) { ASSERT_TRUE(g.crowdArrives(0, QStringLiteral("GIDENKISI"), 1000)); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { n->Yenile(); return n->ListeAdetVer() == once + 1; }, kBekleme));
     const auto satirlar = [&] {
-        QStringList l;
-        std::function<void(QAccessibleInterface *, int)> yuru = [&](QAccessibleInterface *i, int derinlik) {
-            for (int k = 0; i && derinlik < 12 && k < i->childCount(); ++k) {
-                QAccessibleInterface *c = i->child(k);
-                if (c && (qobject_cast<TOyunSatir *>(c->object()) || qobject_cast<TChatSatir *>(c->object())))
-                    l << c->text(QAccessible::Name);
-                else
-                    yuru(c, derinlik + 1);
-            }
-        };
-        yuru(QAccessible::queryAccessibleInterface(n), 0);
-        return l;
+        return okunanlar(n, [](QAccessibleInterface *c) {
+            return qobject_cast<TOyunSatir *>(c->object()) || qobject_cast<TChatSatir *>(c->object());
+        });
     };
-    const auto sayisi = [](const QStringList &l) {
-        return std::count_if(l.begin(), l.end(), [](const QString &s) { return s.contains(QStringLiteral("gidenkisi"), Qt::CaseInsensitive); });
+    const auto sayisi = [&](const QString &nick) {
+        const QStringList l = satirlar();
+        return std::count_if(l.begin(), l.end(), [&](const QString &s) { return s.contains(nick, Qt::CaseInsensitive); });
     };
-    n->SatiraKaydir(std::max(0, n->NickSirasi(QStringLiteral("GIDENKISI"))));
-    n->Yenile();
-    ASSERT_EQ(sayisi(satirlar()), 1);
-    sunucuda([](localsvc::GameServer &g) { ASSERT_TRUE(g.crowdLeaves(QStringLiteral("GIDENKISI"))); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { n->Yenile(); return n->ListeAdetVer() == once; }, kBekleme));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sayisi(satirlar()) == 0; }, kCap))
-            << satirlar().join(QStringLiteral(" | ")).toStdString();
-    // Every row left stands for somebody in the room, once.
-    const QStringList l = satirlar();
-    EXPECT_LE(l.size(), n->ListeAdetVer());
-    EXPECT_EQ(l.size(), QSet<QString>(l.begin(), l.end()).size());
+    // Somebody comes into the room: one row reads him.
+    const auto gelir = [&](const QString &nick) {
+        sunucuda([&](localsvc::GameServer &g) { ASSERT_TRUE(g.crowdArrives(0, nick, 1000)); });
+        ASSERT_TRUE(QTest::qWaitFor([&] { n->Yenile(); return n->ListeAdetVer() == once + 1; }, kBekleme));
+        n->SatiraKaydir(std::max(0, n->NickSirasi(nick)));
+        n->Yenile();
+        ASSERT_EQ(sayisi(nick), 1) << satirlar().join(QStringLiteral(" | ")).toStdString();
+    };
+    // He goes, by himself or because his connection dropped (koptu): no row reads him.
+    const auto gider = [&](const QString &nick, bool koptu) {
+        sunucuda([&](localsvc::GameServer &g) { ASSERT_TRUE(g.crowdLeaves(nick, koptu)); });
+        ASSERT_TRUE(QTest::qWaitFor([&] { n->Yenile(); return n->ListeAdetVer() == once; }, kBekleme));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return sayisi(nick) == 0; }, kCap))
+                << satirlar().join(QStringLiteral(" | ")).toStdString();
+        // Every row left stands for somebody in the room, once.
+        const QStringList l = satirlar();
+        EXPECT_LE(l.size(), n->ListeAdetVer());
+        EXPECT_EQ(l.size(), QSet<QString>(l.begin(), l.end()).size());
+    };
+    const QString giden = QStringLiteral("GIDENKISI");
+    // In the second round he is somebody who comes back.
+    for (bool koptu : {false, true}) {
+        SCOPED_TRACE(koptu ? "his connection drops" : "he leaves");
+        ASSERT_NO_FATAL_FAILURE(gelir(giden));
+        ASSERT_NO_FATAL_FAILURE(gider(giden, koptu));
+    }
+    // Somebody else comes after him: the newcomer is read, he is not.
+    ASSERT_NO_FATAL_FAILURE(gelir(QStringLiteral("YENIKISI")));
+    EXPECT_EQ(sayisi(giden), 0) << satirlar().join(QStringLiteral(" | ")).toStdString();
 }
 
 // The login's saved nicks and the sign-up's page viewer are read by their titles.
